When the function tables and the registration order disagree, the import check is both vague and easy to fool. Its SystemError names no function, so whoever adds one has to hunt for the culprit. Some mistakes pass silently: a function defined twice loses one definition, and a name listed twice in the order can hide a function missing from it. Importing `velmora` should fail on each of these mistakes, before any function is added, with one SystemError that states every such mistake and the names concerned. Names listed in the order but not built yet must still be skipped.

The check in `register_functions` rests on one comparison: `added`, the number of times a listed name was found in a table, against `available.size()`, the number of distinct names in the tables. Equal totals are taken as proof that the tables and the order agree. They are not, because two opposite mistakes can cancel out, and because one kind of mistake never reaches either total.

Suppose the tables hold `slope` and `aspect`, while the order lists `slope` twice and forgets `aspect`. The loop finds `slope` twice, so `added` is 2, and `available.size()` is also 2. The import succeeds, `slope` is passed to `add_function` twice, and `aspect` is missing from the module with no error at all. With the new code the same input fails with "velmora: a function table holds a name that is not in the registration order: aspect; the registration order lists a name more than once: slope".

The second silent case is in `available.emplace`, whose result is ignored. If two tables both define `slope`, the map keeps the first definition and drops the other. With `slope` listed once, `added` is 1 and the map size is 1, so nothing complains, and which implementation users get depends on the order of the tables. Under the new code this import fails with "velmora: the function tables hold a name more than once: slope".

Even when the present check does fire, its text can be wrong. With `slope` and `aspect` in the tables and `slope`, `slope`, `aspect` in the order, `added` is 3 against a size of 2, and the message blames a table for holding an unlisted name although there is none. The real fault is the repeated entry in the order. A fixed sentence cannot tell these cases apart, so the fix needs a record per name rather than a better total.

I therefore keep an `Entry` for each name, with the function and two counts: `defined` for the tables and `listed` for the order. A name is right when both counts are exactly 1, and each way of being wrong is a plain condition on one count. A smaller alternative is to erase each name from the map as the order reaches it and report what remains. That finds unlisted names, but a repeated entry in the order then looks just like a function that is not built yet, so it would be skipped in silence. Counting keeps the two apart.

A listed name that no table holds must stay harmless, since the header of the registration order says that functions not built yet are skipped. The new loop still looks each listed name up and ignores it when it is absent, so such a name never gets an entry, and listing it twice is not reported either. I keep it that way on purpose: an order that imports today because its repeated name is unbuilt continues to import.

I also separate checking from adding. At present `add_function` runs inside the same loop that counts, so functions have already been registered by the time the mismatch is noticed. `functions_in_order` now returns the complete list or throws, and only then does `import_module` call `remember_main_thread` and add the functions. The call sits inside the existing `try` block, so `PythonErrorSet` and an allocation failure from the new containers both go through `translate_exception` as before. The vector holds pointers into the tables, as the map does now, and it is used straight away.

Since names now appear in the message, `name_of` needs care. It takes everything up to the first parenthesis in the whole docstring. For a text such as "slope", a separator line and then "Compute slope (degrees)", the name runs over several lines and ends in "Compute slope ". Stopping at the first newline as well gives `slope`, which can be found in the order. The bad signature line then reaches `add_function`, where the signature parser probably refuses it with its own SystemError, a more accurate diagnosis than an unlisted name. For a signature with its parenthesis on the first line the result is the same as today.

All problems go into one message rather than stopping at the first, because adding a group of functions can easily produce several at once, and each attempt costs a rebuild. The existing sentence stays as the start of the unlisted case, with the names after a colon, so anyone searching for that text still finds it. Names come out in the map's sorted order, which makes the text deterministic, and each name appears once per problem however often it is repeated. The exception type remains SystemError, as this is a mistake in the build and not in the caller's input.

A test on the built module should pin down that the import succeeds and that `__all__` has no repeated names and follows the registration order. The failure cases need tables and an order made up for the purpose, probably linked into a small separate test binary. There I would check an unlisted name, a name defined twice, a listed name repeated while another is missing, and an unbuilt name that is skipped, comparing the full message in each failing case.

@@ -1,11 +1,14 @@
-// The module entry: creates `velmora` once per process and registers its
-// functions in their fixed order.
+// The module entry: creates `velmora` once per process, checks that the
+// function tables and the registration order agree, and registers the
+// functions in that order.
 
 #include "binding/python.hpp"
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "binding/gil.hpp"
@@ -30,28 +33,68 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// The text before the signature's parenthesis; never more than the first line,
+// even when that line is malformed and has none.
 std::string_view name_of(const FunctionDef& function) {
   const std::string_view doc = function.doc;
-  return doc.substr(0, doc.find('('));
+  return doc.substr(0, doc.find_first_of("(\n"));
 }
 
-void register_functions(PyObject* module) {
-  std::map<std::string_view, const FunctionDef*> available;
-  for (const FunctionTable& table : all_function_tables())
-    for (const FunctionDef& function : table) available.emplace(name_of(function), &function);
+// A function name held by the tables, with how often each side has it; both
+// counts must be exactly 1.
+struct Entry {
+  const FunctionDef* function = nullptr;
+  int defined = 0;  // in the function tables
+  int listed = 0;   // in the registration order
+};
 
-  std::size_t added = 0;
-  for (std::string_view name : registration_order()) {
-    if (auto it = available.find(name); it != available.end()) {
-      add_function(module, *it->second);
-      ++added;
+// Appends "{problem}: {name}, {name}" to `text` if there are names to report.
+void report(std::string& text, const char* problem, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  text += text.empty() ? "velmora: " : "; ";
+  text += problem;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += names[i];
+  }
+}
+
+// Every function of the tables, in registration order. Listed names that no
+// table holds are not built yet and are skipped; any other disagreement between
+// the tables and the order is a SystemError naming the functions concerned.
+std::vector<const FunctionDef*> functions_in_order() {
+  std::map<std::string_view, Entry> entries;
+  for (const FunctionTable& table : all_function_tables()) {
+    for (const FunctionDef& function : table) {
+      Entry& entry = entries[name_of(function)];
+      entry.function = &function;
+      ++entry.defined;
     }
   }
-  if (added != available.size()) {
-    PyErr_SetString(PyExc_SystemError,
-                    "velmora: a function table holds a name that is not in the registration order");
+
+  std::vector<const FunctionDef*> functions;
+  for (std::string_view name : registration_order()) {
+    if (auto it = entries.find(name); it != entries.end()) {
+      ++it->second.listed;
+      functions.push_back(it->second.function);
+    }
+  }
+
+  std::vector<std::string_view> unlisted, redefined, relisted;
+  for (const auto& [name, entry] : entries) {
+    if (entry.listed == 0) unlisted.push_back(name);
+    if (entry.defined > 1) redefined.push_back(name);
+    if (entry.listed > 1) relisted.push_back(name);
+  }
+  std::string problems;
+  report(problems, "a function table holds a name that is not in the registration order", unlisted);
+  report(problems, "the function tables hold a name more than once", redefined);
+  report(problems, "the registration order lists a name more than once", relisted);
+  if (!problems.empty()) {
+    PyErr_SetString(PyExc_SystemError, problems.c_str());
     throw PythonErrorSet{};
   }
+  return functions;
 }
 
 PyObject* import_module() {
@@ -73,8 +116,10 @@
   // can be halfway through it when the process forks.
   if (!panic_exception_type()) return nullptr;
   try {
+    // Checked as a whole before the first function is added.
+    const std::vector<const FunctionDef*> functions = functions_in_order();
     remember_main_thread();
-    register_functions(module.get());
+    for (const FunctionDef* function : functions) add_function(module.get(), *function);
   } catch (...) {
     translate_exception();
     return nullptr;
